A playing sequence player cannot be run back in time. Giving it negative seconds only leaves it with a time debt: the frame stands still, and later positive seconds are used up paying the debt off. Negative seconds should rewind the player against its direction, wrapping when it loops. Without looping it should hold at its starting frame, still playing, so tools can scrub an animation both ways.

`Update` adds the seconds to `time_` and returns unless `time_` is greater than `frameTime_`. Only non-finite seconds are rejected before that, so a negative value is accepted and stored, but it never produces a step. Take 10 frames, a frame time of 0.25, direction 1, frame 5 and 0.125 seconds kept. `Update(-0.625f)` makes `time_` -0.5 and leaves frame 5 in place. A following `Update(0.5f)` only brings `time_` back to 0, so the animation looks frozen for half a second.

I let a negative `time_` pass the early return and compute its steps in the same function. The count is the smallest number of frame times that brings the time back to zero or more, and these steps go against `direction_`. In the example that gives 2 steps, frame 3 and 0 seconds kept. `Update(0.625f)` then takes 2 steps forwards and restores frame 5 with 0.125 kept. The alternative is to have the caller flip the direction and pass positive seconds, but the kept time would then count towards the wrong neighbouring frame, and a run without looping would end and stop when it stepped past the first frame. Counting all steps at once also keeps a long rewind as cheap as a single step.

The existing distance to the end and the wrapping arithmetic already work for both directions, so they only need the effective direction, `way`, instead of `direction_`. Rewinding without looping needs its own rule. If it shared the branch that calls `Stop`, scrubbing back past the beginning would end playback and leave the frame outside the sequence. I hold the frame at 0 for a forwards run, or at the last frame for a backwards one, clear the time and keep playing. Any rewind beyond that point is dropped, so the next positive seconds take effect at once.

With frame 1, 0.125 kept and `Update(-1.0f)`, the time becomes -0.875, which needs 4 steps. A looping player lands on frame 7 with 0.125 kept, while one without looping holds at frame 0 with no time kept. A time of exactly zero is not negative and takes no step. Rewinding a whole frame time from zero therefore leaves the previous frame with 0 kept, and adding that frame time again leaves it on the boundary, where the next step waits for a little more time, just as it does today. An infinite frame time yields zero steps, which the existing check on `steps` still catches.

Positive seconds with a non-negative kept time follow the same arithmetic as before. Effects and the sky create their players by name, and sequences made that way have no frames, so those players do not advance in either direction. Tests should pin down the round trip from frame 5, the wrap to frame 7, the hold at the starting frame in both directions with `IsPlaying` still true, and forward playback resuming at once after a hold.

@@ -4,6 +4,7 @@
  * for them and steps all players in UpdateAll; stepping only moves the index, and Apply is a
  * separate call. Sequences and players point back to their manager, so either can be deleted
  * directly or through it. Removing a sequence detaches its players, which then stay idle.
+ * Negative seconds rewind a playing player against its direction.
  */
 #include "scene/sequence.h"
 
@@ -113,7 +114,8 @@
     // A NaN or infinity added to the time would stay there until Play or Stop clears it.
     if (!std::isfinite(seconds)) return;
     time_ += seconds;
-    if (!(time_ > frameTime_) || !(frameTime_ > 0.0f)) return;
+    const bool due = time_ > frameTime_ || time_ < 0.0f;
+    if (!due || !(frameTime_ > 0.0f)) return;
     // The frame steps: one for every frame time the time exceeds, counted at once
     // rather than one by one, so that a tiny frame time or a long pause costs no more
     // than a single step.
@@ -121,17 +123,30 @@
     const double frameTime = frameTime_;
     // A time exactly on a frame boundary does not take that step yet. With a frame time of 0.25, a
     // time of 0.625 gives 2 steps and leaves 0.125, while 1.0 gives 3 steps and leaves 0.25.
-    const double steps = std::ceil(time / frameTime) - 1.0;
+    // A time below zero rewinds instead, by as many steps as bring it back to zero or more: -0.625
+    // gives 3 steps and leaves 0.125, while -0.5 gives 2 steps and leaves 0.
+    const bool rewinding = time < 0.0;
+    const double steps =
+        rewinding ? std::ceil(-time / frameTime) : std::ceil(time / frameTime) - 1.0;
     if (steps < 1.0) return;
-    double left = time - steps * frameTime;
+    double left = rewinding ? time + steps * frameTime : time - steps * frameTime;
     // Rounding in the division can push the remainder slightly out of range, hence both limits.
     if (left < 0.0) left = 0.0;
     if (left > frameTime) left = frameTime;
     const int32_t count = sequence_->FrameCount();
+    // The way the frame moves now: rewinding goes against the direction.
+    const int32_t way = rewinding ? -direction_ : direction_;
     // Steps until the frame leaves the sequence: to the frame count forwards, to -1
     // backwards.
     const double toEnd =
-        direction_ == 1 ? static_cast<double>(count) - frame_ : static_cast<double>(frame_) + 1.0;
+        way == 1 ? static_cast<double>(count) - frame_ : static_cast<double>(frame_) + 1.0;
+    // A rewind without looping holds at the frame Play starts from. The player keeps playing and
+    // the rest of the rewind is dropped, so later positive seconds count at once.
+    if (rewinding && steps >= toEnd && loop_ == 0) {
+        frame_ = way == 1 ? count - 1 : 0;
+        time_ = 0.0f;
+        return;
+    }
     // With 10 frames and frame 7 going forwards, toEnd is 3, so a third step ends the run at frame
     // 10. Stop also drops the time left over.
     if (steps >= toEnd && loop_ == 0) {
@@ -140,13 +155,13 @@
         return;
     }
     if (steps < toEnd) {
-        frame_ += static_cast<int32_t>(steps) * direction_;
+        frame_ += static_cast<int32_t>(steps) * way;
     } else {
         // The steps are reduced before the conversion because a huge count would not fit an
         // integer. With 10 frames, 25 steps from frame 7 reduce to 5 and give 12, so frame 2; 5
         // steps back from frame 2 give -3, so frame 7.
         const double moved = std::fmod(steps, static_cast<double>(count));
-        int64_t frame = static_cast<int64_t>(frame_) + static_cast<int64_t>(moved) * direction_;
+        int64_t frame = static_cast<int64_t>(frame_) + static_cast<int64_t>(moved) * way;
         frame %= count;
         if (frame < 0) frame += count;
         frame_ = static_cast<int32_t>(frame);
